When a picture that glowpeek-convert wrote fails its check in convert_program_test, the failure says too little to act on. A file that the loader refuses is reported only as refused, and a PNG that libpng refuses only as a zero result. A wrong pixel appears as a bare index or byte offset, or as a position without its colour. A failure should give the file and the reader's own reason, or the pixel's column and row with all three channels. What the tests accept and reject must stay the same.

These tests run the converter and read its output back, so a failure message is often the only evidence left. The files live in a scratch_folder, which is removed however the test ends, so I can't open the bad picture afterwards. Whatever the message omits has to be recovered by rerunning the conversion by hand.

The first gap is in loading. The format, view and cube tests wrap load_picture in ASSERT_FALSE(...refused()), which reduces a read_outcome to a bool. On a refusal, the output says that the value was true and false was expected. The outcome itself carries a reason, up to three numbers and sometimes a library message, and read_reason_text turns these into a line such as "run-length scanline 2 is 9 pixels wide, the picture 10". That line would tell a cut file from a bad header, and the present checks drop it. Only the check on the six cube files adds the file's name, and even that one leaves out the reason.

The PNG test has the same gap with a different reader. It compares the results of png_image_begin_read_from_file and png_image_finish_read with 0 and reports nothing more. The simplified libpng API leaves its explanation in the message member of the png_image, which is still in scope at both checks. Streaming the file name and image.message after each check is enough there, so those two calls need no helper.

The second gap is the pixel checks. The format test appends the loop index i, so a failure at index 30 in a picture 24 pixels wide just says 30, and I have to divide to find column 6 of row 1. It also shows only the channel that failed. That matters for Radiance, because the loop picks its expected values by whether blue is exactly 1.0. If red is wrong, I need to see blue to know which of the two cases applied.

The PNG loop has a similar problem with byte offsets. For a wrong pixel whose first byte is at offset 33, the message says 33 whichever of the three channels differs, and the assertion stops at the first one. In the output 8 pixels wide, that offset is pixel 11, column 3 of row 1. The cube test has the opposite fault: for the unused cells of the cross it gives x and y, but its ASSERT_TRUE on a combined condition never shows the colour that was found instead of black.

For loading, I want a function that returns a ::testing::AssertionResult, used under ASSERT_TRUE. The alternative is to keep a named read_outcome at each place and stream read_reason_text after the assertion, but that repeats the same lines four times and a later test could easily forget them. With loads(picture, name), the refusal text comes with the check, and the assertion still stops the test at the caller's line. The picture is filled by reference as before, so the code after each check can use it unchanged. The view test writes both yaw angles to the same file, so there I also append the yaw.

For float pictures, pixel_text takes the picture and the index and gives the position, the picture's size and the three channels. The size is useful because the format test checks a lat-long picture and a probe in one loop, and 24 x 12 against 24 x 24 says which one failed. At index 30 of the first, a correct Radiance pixel would be described as "pixel (6, 1) of 24 x 12 is (0.09375, 0, 1)". In the cross, a grey pixel at x 5, y 2 now gives "5, 2", and it would give "pixel (5, 2) of 64 x 48 is (0.5, 0.5, 0.5)".

Number formatting needs some care. A plain ostringstream prints six significant digits, so a blue of 0.99999994 would appear as 1, exactly the difference that decides the Radiance case. std::to_string has the same weakness. ::testing::Message sets a precision meant for doubles, so building the text in one keeps the two values apart and needs no new header.

For the PNG bytes, I compare each pixel as a std::array of three ints instead of making three separate assertions. Equality of the arrays is the same requirement as equality of the three bytes, and it still stops at the first wrong pixel. The failure then shows the found and expected triples side by side as plain numbers, so a wrong tone curve can be told from a single wrong channel. The position comes from i / 3 and image.width.

The cost on passing runs should not change noticeably. GoogleTest evaluates the streamed operands only when an assertion fails, so pixel_text is not called for each good pixel. No expected value, tolerance or loop bound changes, so an output that passes today still passes and one that fails still fails. I don't see a need for a test of the helpers themselves; what they must preserve is the outcome of the existing cases.

@@ -50,6 +50,25 @@
                       child_process::standard_error::captured);
   const int status = child.wait(120s);
   return {status, child.error_output()};
+}
+
+// Whether the program's loader reads the file into picture; a failure names the file and gives
+// the reader's reason.
+::testing::AssertionResult loads(bmp_float& picture, const std::string& name) {
+  const read_outcome outcome = load_picture(picture, name.c_str());
+  if (!outcome.refused()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << read_reason_text(outcome);
+}
+
+// Where the pixel of this index (row by row from the top left) lies and its three channels, for
+// the message of a failed check. A Message prints enough digits to tell 0.99999994 from 1.
+std::string pixel_text(const bmp_float& picture, int index) {
+  const color& c = picture.pixels[index];
+  ::testing::Message text;
+  text << "pixel (" << index % picture.width << ", " << index / picture.width << ") of "
+       << picture.width << " x " << picture.height << " is (" << c.red << ", " << c.green << ", "
+       << c.blue << ")";
+  return text.GetString();
 }
 
 // A PFM file of width x height pixels of one colour.
@@ -211,20 +230,21 @@
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.error, "");
     bmp_float picture;
-    ASSERT_FALSE(load_picture(picture, out.c_str()).refused());
+    ASSERT_TRUE(loads(picture, out));
     EXPECT_EQ(picture.width, 24);
     EXPECT_EQ(picture.height, to_latlong ? 12 : 24);
     for (int i = 0; i < picture.width * picture.height; ++i) {
       const format_case& c = GetParam();
       if (c.extension == std::string(".hdr") && picture.pixels[i].blue != 1.0f) {
-        ASSERT_EQ(picture.pixels[i].red, 25.0f / 256) << i;
-        ASSERT_EQ(picture.pixels[i].green, 0.0f) << i;
-        ASSERT_EQ(picture.pixels[i].blue, 255.0f / 256) << i;
+        ASSERT_EQ(picture.pixels[i].red, 25.0f / 256) << pixel_text(picture, i);
+        ASSERT_EQ(picture.pixels[i].green, 0.0f) << pixel_text(picture, i);
+        ASSERT_EQ(picture.pixels[i].blue, 255.0f / 256) << pixel_text(picture, i);
         continue;
       }
-      ASSERT_NEAR(picture.pixels[i].red, c.red, c.red * c.tolerance) << i;
-      ASSERT_NEAR(picture.pixels[i].green, c.green, c.green * c.tolerance) << i;
-      ASSERT_NEAR(picture.pixels[i].blue, c.blue, c.blue * c.tolerance) << i;
+      ASSERT_NEAR(picture.pixels[i].red, c.red, c.red * c.tolerance) << pixel_text(picture, i);
+      ASSERT_NEAR(picture.pixels[i].green, c.green, c.green * c.tolerance)
+          << pixel_text(picture, i);
+      ASSERT_NEAR(picture.pixels[i].blue, c.blue, c.blue * c.tolerance) << pixel_text(picture, i);
     }
   }
 }
@@ -265,17 +285,21 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, out.c_str()), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, out.c_str()), 0)
+        << out << ": " << image.message;
     EXPECT_EQ(image.width, 8u);
     EXPECT_EQ(image.height, 4u);
     EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0)
+        << out << ": " << image.message;
+    // Whole pixels as ints, so that a failure shows all three channels as numbers.
+    const std::array<int, 3> expected = {c.bytes[0], c.bytes[1], c.bytes[2]};
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-      ASSERT_EQ(bytes[i], c.bytes[0]) << i;
-      ASSERT_EQ(bytes[i + 1], c.bytes[1]) << i;
-      ASSERT_EQ(bytes[i + 2], c.bytes[2]) << i;
+      const std::array<int, 3> found = {bytes[i], bytes[i + 1], bytes[i + 2]};
+      ASSERT_EQ(found, expected) << "pixel (" << i / 3 % image.width << ", "
+                                 << i / 3 / image.width << ")";
     }
   }
 }
@@ -307,7 +331,7 @@
                                    "--fov", "90", "--yaw", c.yaw, "--filter", "bilinear"});
     ASSERT_EQ(result.status, 0) << result.error;
     bmp_float view;
-    ASSERT_FALSE(load_picture(view, out.c_str()).refused());
+    ASSERT_TRUE(loads(view, out)) << "yaw " << c.yaw;
     ASSERT_EQ(view.width, 64);
     ASSERT_EQ(view.height, 32);
     // The single-precision camera ray and arc tangent: within a few thousandths of a column.
@@ -377,7 +401,7 @@
   const run_result a = run({in, cross, "--to", "cube"});
   ASSERT_EQ(a.status, 0) << a.error;
   bmp_float picture;
-  ASSERT_FALSE(load_picture(picture, cross.c_str()).refused());
+  ASSERT_TRUE(loads(picture, cross));
   ASSERT_EQ(picture.width, 64);
   ASSERT_EQ(picture.height, 48);
   bool used[3][4] = {};
@@ -392,7 +416,8 @@
       for (int y = 16 * row; y < 16 * row + 16; ++y) {
         for (int x = 16 * column; x < 16 * column + 16; ++x) {
           const color& c = picture.pixels[y * 64 + x];
-          ASSERT_TRUE(c.red == 0.0f && c.green == 0.0f && c.blue == 0.0f) << x << ", " << y;
+          ASSERT_TRUE(c.red == 0.0f && c.green == 0.0f && c.blue == 0.0f)
+              << pixel_text(picture, y * 64 + x);
         }
       }
     }
@@ -406,7 +431,7 @@
     for (const face_axis& f : face_axes) {
       const std::string name = folder.file(std::string("face_") + f.name + extension);
       bmp_float face;
-      ASSERT_FALSE(load_picture(face, name.c_str()).refused()) << name;
+      ASSERT_TRUE(loads(face, name));
       ASSERT_EQ(face.width, 8);
       ASSERT_EQ(face.height, 8);
       const std::array<double, 3> middle = face_middle(face, 0, 0, 8);
